Maximising from the caption bar goes wrong on a screen that lies to the left of the primary one or above it. The work area there has a negative left or top, and the window takes the size of that work area but is not placed on it, so part of it can end up off the screen. The window should fill the work area of its own screen there too. Taskbars docked at the left or the top of the primary screen, and the documented case where the window keeps its place, must behave as they do today.

placeOnWorkArea receives the work area in pixels, derives a size in twips from it, and then picks an optional position from a chain of four conditions. The size is right for any rectangle, because it depends only on the differences R - L and B - T. The position is where it goes wrong. The chain looks for a left and top that are zero or positive, which fits a primary screen with a taskbar at one edge. The area, however, belongs to the screen the window is on, and Qt puts the origin at the primary screen, so a screen to its left has a negative left and a screen above it has a negative top.

Take a 1920 by 1080 screen directly to the left, with a 40 pixel taskbar at the bottom and 15 twips per pixel. The area has L = -1920, T = 0, R = 0 and B = 1040. The first condition fails because L is not 0, the second because L is not greater than 0, the third because T is not greater than 0, and the last because R is not greater than 0. So pos stays empty, and the window is sized to 28800 by 15600 twips while it stays wherever it was. If it sat in the middle of that screen, its right and bottom parts now lie outside the work area.

A screen above the primary one fails in the same way. With L = 0, T = -1080 and B = -40, no condition holds, and the window is again only sized. A screen to the right but set slightly higher, with L = 1920 and T = -200, is missed too. The last condition has a fault of its own: for an area with a negative left, T = 0 and R greater than 0, it answers (0, 0) although the area starts further left.

Adding more branches for the negative combinations would work, but the chain is hard to read already. In every useful branch the answer is simply the area's own left and top in twips; the zeros written there only repeat a coordinate that has just been tested against zero. The one deliberate exception is the commented one, where both left and top are positive and the window keeps its place. So I state that exception once and otherwise return the corner of the area. This goes into a small function beside roundTwips, workAreaPosition, which returns an empty optional for the exception. The existing check on pos then needs no change.

With the new function the left-hand screen gives (-28800, 0), the screen above gives (0, -16200), and the one to the right and higher gives (28800, -3000). The ordinary cases keep their values: a 64 pixel taskbar at the left of the primary screen still gives (960, 0), a 40 pixel one at the top still gives (0, 600), and a bottom taskbar still gives (0, 0). An area at (64, 40) still yields no position. Only a degenerate empty area at the origin differs, because it now gets (0, 0) instead of no position; a real screen should not report one.

I keep the position in twips instead of moving by the raw pixels, since the size goes through twips as well and the opening comment promises it. std::lround rounds halves away from zero, so negative coordinates are handled symmetrically. The conversion back to pixels has to accept negative values; it probably does, but that still has to be checked at a scale other than 15 twips per pixel.

Once the corner comes straight from the area, L, T, R and B have no further use, and the width and height can be read from the rectangle directly. That gives the same numbers, because R - L was just area.width(). The opening comment should also mention that left and top may be negative, and <optional> deserves its own include now that a function here returns one.

A click on the bar, a double click and a window that opens maximised all use this placement, so a test should run each of them against a substituted desktop that reports the negative areas above, and compare the window's geometry with the area. It should also pin the left and top taskbars and the (64, 40) area, where the window is sized but not moved, so that the exception is not lost.

@@ -1,5 +1,6 @@
 // The caption bar's own maximise, restore and minimise of the window it sits on. The window's
-// rectangle is handled in twips, as the forms design it.
+// rectangle is handled in twips, as the forms design it. Its left and top are negative on a
+// screen to the left of the primary one or above it.
 #include "caption/JSCAPTION.h"
 
 #include "base/Module1.h"
@@ -7,6 +8,7 @@
 #include "shell/Desktop.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,16 @@
 }
 int roundTwips(double v) {
     return int(std::lround(v));
+}
+
+// Where a window that fills the work area goes, in twips: the area's own left and top, which
+// may be negative. With room at the left and at the top there is no position; the window
+// keeps its place and is only sized.
+std::optional<QPoint> workAreaPosition(const QRect& area) {
+    if (area.left() > 0 && area.top() > 0)
+        return std::nullopt;
+    return QPoint(roundTwips(area.left() * app::Twips::perPixelX()),
+                  roundTwips(area.top() * app::Twips::perPixelY()));
 }
 } // namespace
 
@@ -47,24 +59,9 @@
 
 void JSCAPTION::placeOnWorkArea(const QRect& area, bool positionFirst) {
     QWidget* form = parentForm();
-    const double tppx = app::Twips::perPixelX();
-    const double tppy = app::Twips::perPixelY();
-    const int L = area.left(), T = area.top();
-    const int R = area.left() + area.width(), B = area.top() + area.height();
-    const int width = roundTwips((R - L) * tppx);
-    const int height = roundTwips((B - T) * tppy);
-
-    // Where the taskbar leaves room; with room at the left and at the top the window
-    // keeps its place and is only sized.
-    std::optional<QPoint> pos;
-    if (B > 0 && L == 0 && T == 0)
-        pos = QPoint(0, 0);
-    else if (L > 0 && T == 0)
-        pos = QPoint(roundTwips(L * tppx), 0);
-    else if (T > 0 && L == 0)
-        pos = QPoint(0, roundTwips(T * tppy));
-    else if (R > 0 && T == 0)
-        pos = QPoint(0, 0);
+    const int width = roundTwips(area.width() * app::Twips::perPixelX());
+    const int height = roundTwips(area.height() * app::Twips::perPixelY());
+    const std::optional<QPoint> pos = workAreaPosition(area);
 
     auto position = [&] {
         if (pos)
